A moving watch leaves alone the files that an undo put back into its source, but it learns them only from runs marked as taken back whole. When an undo puts some files back and leaves others for a later undo, the next watch knows none of them and sorts the returned files again, which reverses what the user just did. Files that a killed run was about to move are missed too, even after a complete undo. At its start, the watch should recognise returned files in both cases, without treating files noted as left behind as returned.

At its start, learnTakenBack() reads the earlier journals and fills m_putBack with files that an undo returned to the source. The watch later asks cameBack() about the files it meets, and an unchanged file found in m_putBack is recognised as one that was put back. Anything that is missing from that map looks like a new arrival, so a moving watch will take it to its bucket again.

The gap lies in what the PutBack visitor listens to. It collects moved files through file(), and it sets undone in takenBack(). The loop then uses a journal only if it reads without error, names these folders and has undone set. An undo that cannot finish writes a JournalLeft record instead, and the visitor does not override left(), so the whole run is ignored. The visitor does not override intended() either, so a file that a killed run was about to place never reaches the map, even when the run is later taken back completely.

Take a run that moved a.txt, b.txt and c.txt as records 1, 2 and 3, and an undo that returned 1 and 3 but left 2, so the range in its record is 2 to 2. Under the present lines undone stays false and nothing is learned, so a.txt is treated as new although its size and modification time match the journal. Under the new lines a.txt and c.txt go into m_putBack and b.txt does not. A starker case is an undo that returned all three files but could not remove a bucket folder. That record has no ranges and a nonzero folders count, so today all three are forgotten, and afterwards all three are known.

The journal already says what I need, because JournalLeft keeps the numbers of the records that were left and offers holds(number) to ask about one of them. To use it I have to keep each file's number next to its name and look, so the pair in files becomes a small local struct, Moved. I cannot filter while reading, because the undo's record comes after the files it speaks of. The visitor therefore collects first, and the loop decides once the journal has been read to its end.

Simply setting undone whenever a left record appears would be shorter, but it would also record the files that are still in their buckets. If the user copied b.txt back by hand with its times kept, the watch would then refuse to sort it, although no undo had returned it. Looking into the bucket folders to see what is still there would be more exact, but it costs file system calls at every start for something the journal already tells.

A run can be undone in several attempts, and each attempt may append its own record. The last one describes the current state, so left() overwrites leftover. If a later attempt finishes, takenBack() sets undone, and isBack() checks undone first, so an older leftover no longer holds anything back. A run that was undone in one go therefore contributes the same moved files as today, and a run that nobody undid has neither undone nor leftover and contributes nothing.

Where an undo had too many ranges to keep, the journal's contract lets a range take in a few files that were not left. Such a file will not be recognised and may be sorted again, which is what happens to it now. I accept that, because the opposite error would leave a file unsorted on the strength of a guess.

The intents of a killed run need separate treatment, since a JournalIntent has no record number and JournalLeft gives only a count of those it left. When that count is zero, or the run is taken back whole, I treat all of them as returned. When it is above zero I learn none of them, as there is no telling which ones came back. The look to remember is before, whose size and modification time should survive a move just as those of placed do. An intent whose file never left the source is also learned after the undo, and that seems right to me: the user asked for the state before that run, and the file is part of it.

intended() has to check ours itself. For files, returning false from file() stops the reading, but a killed run's journal may hold intents and no file records, so that stop may never happen. Both kinds go into m_putBack through emplace(), which keeps the first entry for a name. With the runs read newest first, the newest record of a name still counts.

Tests should pin down a partial undo where returned files are recognised and the left one is not, a record that leaves only folders, and a partial undo followed by a complete one. For killed runs they should cover a complete undo, a partial undo with an intended count of zero, and one with a count above zero, where no intent is learned. A journal of other folders that holds only intents should add nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch's start: the session it begins, and the files that runs taken
-// back put back, read from earlier journals and told again when seen.
+// back, whole or in part, put back, read from earlier journals and told
+// again when seen.
 #include "app/watch/watcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/bucket.h"
@@ -59,11 +62,21 @@
         return;
     // Only the header of a journal of other folders is read.
     struct PutBack final : JournalVisitor {
+        // A file the run moved, with the number an undo's note knows it by.
+        struct Moved {
+            std::uint64_t number = 0;
+            std::string name;
+            FileLook look;
+        };
         const std::string& source;
         const std::string& destination;
         bool ours = false;
         bool undone = false;
-        std::vector<std::pair<std::string, FileLook>> files;
+        // What the last undo that could not finish left for a later one.
+        std::optional<JournalLeft> leftover;
+        std::vector<Moved> files;
+        // Files the run was about to move when it was killed.
+        std::vector<std::pair<std::string, FileLook>> unfinished;
         PutBack(const std::string& from, const std::string& to) : source(from), destination(to) {}
         void header(const JournalHeader& header) override
         {
@@ -73,17 +86,40 @@
         bool file(const JournalFile& file) override
         {
             if (ours && file.mode == TransferMode::Move)
-                files.emplace_back(file.name, file.placed);
+                files.push_back({file.number, file.name, file.placed});
             return ours;
         }
         void takenBack() override { undone = true; }
+        // A later undo's note replaces an earlier one's.
+        void left(const JournalLeft& left) override { leftover = left; }
+        void intended(const JournalIntent& intent) override
+        {
+            // A journal without file records is read to its end, whatever its folders.
+            if (ours && intent.mode == TransferMode::Move)
+                unfinished.emplace_back(intent.name, intent.before);
+        }
+        // Whether the file of record `number` was put back: the run was taken back whole, or an
+        // undo took back part of it and did not leave this file.
+        bool isBack(std::uint64_t number) const
+        {
+            return undone || (leftover && !leftover->holds(number));
+        }
+        // The same for the unfinished files. An undo only counts those it left, so while there are
+        // any, none is known to be back.
+        bool unfinishedAreBack() const { return undone || (leftover && leftover->intended == 0); }
     };
     for (const std::string& run : posix::RunsInFolder(m_journals.folder())) {
         PutBack putBack(source.value().path, destination.value().path);
-        // A run counts only if its journal reads without error, names these folders and reports
-        // being taken back.
-        if (m_journals.read(run, putBack).ok() && putBack.ours && putBack.undone) {
-            for (auto& [name, look] : putBack.files)
+        // A run counts only if its journal reads without error and names these folders; of its
+        // files, those count that an undo put back.
+        if (!m_journals.read(run, putBack).ok() || !putBack.ours)
+            continue;
+        for (auto& [number, name, look] : putBack.files) {
+            if (putBack.isBack(number))
+                m_putBack.emplace(std::move(name), look);
+        }
+        if (putBack.unfinishedAreBack()) {
+            for (auto& [name, look] : putBack.unfinished)
                 m_putBack.emplace(std::move(name), look);
         }
     }
